Raising edges on a requested emulated GPIO line that nobody reads eventually hangs the calling thread instead of losing the edge. Once the line's buffer is full, further edges should be dropped, so a slow or stalled reader cannot freeze a test. Waiting reads must keep working.

The comment beside the write in raise_edge says that a full pipe drops the edge, but the code does not do that. request_line creates the pipe with pipe2 and only O_CLOEXEC, so both ends are blocking. A write to a full blocking pipe does not fail; it waits until a reader makes room. The write probably also runs with the state mutex held, as the other public functions here do. In that case the close that would free the line has to wait for the same mutex, and a test whose reader has stopped never gets out.

The smallest correct cure is to make the pipe behave as the comment promises, by setting O_NONBLOCK on ends[1] right after the pipe is created. Passing O_NONBLOCK to pipe2 would be shorter, but it applies to both ends. The driver receives ends[0] through request->fd, and a read on an empty line would then return EAGAIN at once instead of waiting for an edge. Polling before each write would add a second system call per edge for the same result. fcntl with F_SETFL touches only the write end, and a fresh pipe has no other status flags to preserve.

Take a Linux pipe with the default 64 KiB capacity and 4 KiB pages. A gpio_v2_line_event is 48 bytes, so about 1,360 records fit. If 2,000 edges are raised with no reader, the present code stops inside write shortly after that count. With the non-blocking end, all 2,000 calls return and the surplus is lost. Three edges with a reader attached give three records either way. A record is smaller than PIPE_BUF, so a full pipe never leaves a partial one. seqno is incremented before the write, so after a drop the next stored record shows a gap.

If fcntl fails, the request has to fail without leaking descriptors. I therefore save errno, close both ends with real_close and return through fail, before anything is entered in line_fds. A test should raise more edges than the pipe holds, check that the calls return, and read back whole records with consecutive seqno values. It should then raise one more edge, expect a jump in seqno, and close the line.

@@ -142,6 +142,15 @@
     int ends[2];
     // On failure errno is already set by pipe2.
     if (::pipe2(ends, O_CLOEXEC) != 0) return -1;
+    // raise_edge writes with the mutex held, so it must not wait for a reader to make room. Only
+    // the write end is changed: pipe2 would set O_NONBLOCK on both, and a read of a line without
+    // events has to wait for one.
+    if (::fcntl(ends[1], F_SETFL, O_NONBLOCK) != 0) {
+        const int error = errno;  // the closes below may overwrite it
+        real_close(ends[0]);
+        real_close(ends[1]);
+        return fail(error);
+    }
     const bool output = (request->config.flags & GPIO_V2_LINE_FLAG_OUTPUT) != 0;
     s.line_fds[ends[0]] = HeldLine{chip.number, line, ends[1], output};
     // The history is appended to, not restarted, when a line is requested again. This value
@@ -193,7 +202,10 @@
         event.id = GPIO_V2_LINE_EVENT_RISING_EDGE;
         event.offset = line;
         event.seqno = event.line_seqno = ++seqno;
-        static_cast<void>(::write(entry.second.writer, &event, sizeof event));  // a full pipe drops the edge
+        // A full pipe drops the edge: the write end does not block, and a record is smaller than
+        // PIPE_BUF, so it goes in whole or not at all. A dropped edge still uses up its number,
+        // which leaves a gap in seqno for the reader to see.
+        static_cast<void>(::write(entry.second.writer, &event, sizeof event));
     }
 }
 
